A VersionKey can be built directly from a list of parts, and the class promises that numbers in a key compare by value. That only holds while the number parts carry no leading zeros. A key with the number part "009" sorts after one with "10", and "0" does not equal the empty part that stands for zero. Make keys order and match by numeric value whether or not their number parts have leading zeros, for numbers of any length. Keys made by loose_version must keep the parts and the order they have today.

The weakness is in compare_number. It first compares a.size() with b.size() and calls the longer string the larger number, and only for equal sizes does it compare the characters with QString::compare. That is correct for digit runs without leading zeros, as its comment says. With a leading zero in either argument, the length no longer says anything reliable about the value.

The function has no control over that condition. loose_version strips the zeros before it appends a number part, but VersionKey also has a public explicit constructor that stores any QStringList as it is given. The class comment says number parts are kept without leading zeros, yet the constructor does not enforce it, while the comment on compare promises numbers by value. The callers I know of build their keys through loose_version, so they are not affected today. The problem waits for the first code that builds a key from parts, for instance from digits it has split out itself.

Take a key with the parts "v", "009", "" and another with "v", "10", "". The text parts "v" are equal, so the number parts decide. At present compare_number sees sizes 3 and 2 and returns 1, which places nine after ten. With leading zeros left out of the count, one digit remains in "009" and two remain in "10", so the result is -1. The second case is zero itself: "0" against "" has sizes 1 and 0 and gives 1 now, although both mean zero. After the change no significant digits remain on either side, and the result is 0.

I want to fix this in the comparison, not at construction. The constructor is inline in the header, so stripping zeros there would mean changing the header, and it would also change what parts() returns for a key built from given parts. The comparison is where the promise about value is made, and it can keep that promise without touching the stored parts. The consequence is that two keys can be equal while their parts() differ in leading zeros. That fits operator==, which is defined through compare and not through the lists.

Converting the digits to an integer type would look simpler, but it would put a limit on the length of a number, and the class is explicit that numbers of any length are ordered by value. So I keep the present approach of comparing lengths first and digits second, and only move the point where counting starts. Taking mid() of both strings and handing the results to QString::compare would also work, but it would create temporary strings whenever there are zeros to drop. Comparisons tend to run inside sorts, so I prefer to walk two indexes over the existing strings.

loose_version already contains a loop that moves digitStart past the zeros of a run. The comparison needs the same step, so I put it into one small helper, skip_zeros, which takes a string and a range and returns the index of the first digit that is not zero, or the end of the range if there is none. Both places then share one definition of a leading zero. In loose_version the start of the run can become const, and the start of the value gets a name of its own, which reads better than an index that changes its meaning halfway through.

The results of loose_version have to stay exactly as they are, because the Python binding hands out its parts() and the existing tests spell them out. For "x00y" the digit run covers indexes 1 to 2, the helper returns 3, and the appended number part is empty, as it is now. For "V1.10b" neither run starts with a zero, so "1" and "10" are appended unchanged. Number parts produced this way never start with a zero, so in compare_number both indexes start at 0 for them, and the order is the same as before.

The edge cases in the comparison are runs of zeros and empty parts. If a part is empty or holds only zeros, the helper returns its size and the remaining length is 0. Two such parts are equal, because the loop over the digits has nothing to visit, and one such part is smaller than any part with a significant digit. When the remaining lengths match, both indexes advance together, so checking the bound of a alone is enough to keep the access to b in range.

A test should build keys from parts directly, since loose_version cannot produce the faulty input. I would pin down that "009" is smaller than "10", that "010" equals "10", that "0" and "000" equal the empty number part, and that a zero-padded number longer than 64 bits still compares by value. The existing expectations on loose_version(...).parts() already guard the other half, and they should pass unchanged.

@@ -5,6 +5,13 @@
 namespace {
 
 bool is_digit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The first index in [from, end) that does not hold a leading zero; end when there are only zeros.
+int skip_zeros(const QString& s, int from, int end) {
+    while (from < end && s.at(from) == QLatin1Char('0'))
+        ++from;
+    return from;
+}
 
 // The code point at i (a surrogate pair counts as one) and how many UTF-16 units it takes.
 char32_t code_point_at(const QString& s, int i, int* width) {
@@ -36,12 +43,25 @@
     return 0;
 }
 
-// Digit runs without leading zeros: the longer is the larger, equal lengths compare digit by digit.
+// Digit runs by value. A key can be built from any parts, so leading zeros are passed over here
+// too; of the digits that remain, the longer run is the larger, and equal lengths compare digit by
+// digit. A run that is empty or has only zeros is zero.
 int compare_number(const QString& a, const QString& b) {
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    const int c = QString::compare(a, b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    const int sizeA = a.size();
+    const int sizeB = b.size();
+    int i = skip_zeros(a, 0, sizeA);
+    int j = skip_zeros(b, 0, sizeB);
+    const int digitsA = sizeA - i;
+    const int digitsB = sizeB - j;
+    if (digitsA != digitsB)
+        return digitsA < digitsB ? -1 : 1;
+    for (; i < sizeA; ++i, ++j) {
+        const QChar ca = a.at(i);
+        const QChar cb = b.at(j);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,12 +91,11 @@
         parts.append(s.mid(textStart, i - textStart).toLower());
         if (i >= n)
             break;
-        int digitStart = i;
+        const int digitStart = i;
         while (i < n && is_digit(s.at(i)))
             ++i;
-        while (digitStart < i && s.at(digitStart) == QLatin1Char('0'))
-            ++digitStart;
-        parts.append(s.mid(digitStart, i - digitStart));
+        const int valueStart = skip_zeros(s, digitStart, i);
+        parts.append(s.mid(valueStart, i - valueStart));
     }
     return VersionKey(std::move(parts));
 }
